A NaN or infinite sample reaching the limiter comes out of it as NaN, although the output is meant never to exceed the ceiling. Such samples should come out as silence at their delayed position, without turning down the finite sound around them.

The output line multiplies the delayed sample by `gain_` and relies on `std::clamp` as the last safeguard. That works for any finite value, but not for NaN. `std::clamp` only does two comparisons, both are false for NaN, and so it returns NaN unchanged. An infinity ends the same way. A peak of infinity probably drives the required gain to 0, and 0 times infinity is NaN. It probably also pulls the gain down for the frames around it, since one gain serves every channel.

I want to fix this where the frame enters, not at the clamp. A check after the multiplication would hide the NaN at the output, but `history_` would still hold the bad value. The detector would then keep computing peaks from it, and an infinity would still duck its neighbours. Cleaning `x` in place before the copy into `history_` means that the detector and the delay line take in the same samples, because `in` is read from `x` later in the same iteration. I choose zero over repeating the previous sample, because a long run of NaN would otherwise become a constant offset. The comment at the clamp should also say that it depends on finite input.

Take a ceiling of 0.84 and a steady signal of 0.5 with one NaN in it. Today the delayed NaN times a gain of 1 is NaN, and the clamp to -0.84 and 0.84 returns NaN. With the change, 0 is stored and 0 comes out. If the bad sample is an infinity, today's output is NaN again, with the surrounding 0.5 probably turned down. Afterwards the output is 0 there, and the surrounding samples should stay at 0.5.

Finite samples pass through the new step untouched, however large they are, and it looks at one frame at a time, so the way a caller splits its blocks does not matter. A test should feed NaN and both infinities into one channel of a quiet stereo signal. It should expect zeros at the delayed positions, the other samples bit for bit, and `gain()` still at 1. The mixer runs its `out` buffer through this limiter, so it benefits directly. I still have to check that the build does not use a fast-math option, which could make `std::isfinite` always true.

@@ -45,6 +45,15 @@
     return t;
   }();
   return taps;
+}
+
+// Silences, in place, the samples that no gain can limit. NaN fails every comparison, so the
+// peak search passes over it and std::clamp hands it through; an infinity asks for a gain of 0,
+// and the product of those two is NaN again.
+void SilenceNonFinite(float* frame, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    if (!std::isfinite(frame[c])) frame[c] = 0.0f;
+  }
 }
 
 }  // namespace
@@ -139,6 +148,9 @@
   const float ceiling = settings_.ceiling;
   for (int f = 0; f < frames; ++f) {
     float* x = interleaved + static_cast<std::size_t>(f) * ch;
+    // Before anything reads the frame: the detector and the delay line must take in the same
+    // samples, or the gain would not fit the sound it is applied to.
+    SilenceNonFinite(x, ch);
     std::copy(history_.begin() + ch, history_.end(), history_.begin());
     std::copy(x, x + ch, history_.end() - ch);
 
@@ -153,7 +165,8 @@
     float* delayed = delay_.data() + static_cast<std::size_t>(delayAt_) * ch;
     for (int c = 0; c < ch; ++c) {
       const float in = x[c];
-      // The clamp only catches rounding: the gain already keeps the sample at the ceiling.
+      // The clamp only catches rounding: the delayed sample is finite, and the gain already
+      // keeps it at the ceiling.
       x[c] = std::clamp(delayed[c] * gain_, -ceiling, ceiling);
       delayed[c] = in;
     }
